The uncached installed-release check reads its files from disk, but its only baseline hashes 32 MiB already in memory. The gap between the two figures therefore mixes file reading with the check's own work, and nobody can tell which one a slowdown belongs to. Please add a second baseline that hashes the same 32 MiB from a file and refuses to report a time if the digest is wrong. Both baselines should also show their throughput in bytes per second. If the test executable cannot be written completely, the run should stop there. Existing benchmark names should stay as they are.

The benchmark compares the installed-release check with the bare cost of SHA-256. Today that bare cost comes from BM_Sha256Of32MiB alone, which builds the 32 MiB string before its loop and passes it to util::sha256_hex. Its own comment admits the limit: the baseline holds no file reading, while the uncached check includes it. The two numbers therefore differ by at least two things at once, the reading and whatever the check does beyond hashing.

That matters as soon as someone tries to act on the figures. If the uncached check gets slower, the cause may be chunked file reading, the manifest handling, or the number of files hashed. With only an in-memory reference, the first of these cannot be separated from the others. A baseline that hashes the same bytes from a file isolates it: file hash minus memory hash is the price of reading, and the check minus its file hashes is the price of everything else.

The right function for this already exists. util::sha256_file_hex is declared beside util::sha256_hex in the header this file includes, and that header says files are hashed in chunks and never read whole. FileDigests probably uses it for the check as well, though that still has to be confirmed in its implementation. Reading the file into a string inside the loop and hashing that would be a poorer stand-in, because it would add a 32 MiB allocation that chunked hashing does not need.

I considered timing the file hash on the executable inside an Installed object, which would need no extra type. But constructing Installed runs the pack script and a full installation, none of which a plain hash needs, and a packing failure would take the baseline down with it. A small ExecutableFile struct that owns a fresh folder and one file is enough. It removes its folder in the destructor, following the same pattern as Installed.

Both places now need the same file on disk, so the writing belongs in one helper, write_executable. At present Installed streams into a temporary std::ofstream, which closes at the end of the statement but never has its state examined. Suppose the temporary directory runs out of space after 10 MiB. Under the present lines the constructor carries on and hands a truncated executable to the pack script, so the benchmark may time 10 MiB under a 32 MiB label. The helper closes the stream explicitly, tests it, and calls std::abort, which is how the setup already treats a failing step. Closing before the test matters, because the last buffered bytes may only fail to reach the disk at that point.

The new benchmark also has to prove that it hashes what it claims to. sha256_file_hex returns a Result, so an unreadable file yields an error, and a quick error would look like a very fast hash if it were ignored. I compute the expected digest once, before the loop, from executable_bytes(), and compare each result with it. On an error or a mismatch the benchmark calls SkipWithError and breaks out of the loop, since a range-based loop over the state does not end by itself after that call. The comparison covers 64 hexadecimal characters, which is negligible beside 32 MiB of hashing, and it also uses the result, so no DoNotOptimize is needed.

Throughput makes the two baselines easier to compare than milliseconds alone. SetBytesProcessed takes the total over all iterations, so report_hash_rate multiplies the iteration count by kExecutableBytes. As a worked example, 20 iterations process 20 times 33,554,432 bytes, which is 671,088,640 bytes; if they took 0.4 seconds of real time, the report would show 1.5625 GiB per second. Under the present lines the same run prints only 20 ms per iteration. Both baselines use UseRealTime, so the rate is based on wall-clock time, which is what counts once reading is involved.

I leave the rate off the two installed checks. One check may hash more than one file, and the cached one should hash almost nothing after its first iteration, so multiplying by a single executable's size would print a false number. A comment above the uncached check says which baseline to read it against and warns that it may cost several file hashes rather than one.

One limit deserves a comment in the code. The file has just been written when the loop starts, so its pages are most likely still in the operating system's page cache, and the baseline measures the read calls and copying rather than the disk. That suits the comparison, because the installed release has also just been written when its check runs. Dropping the page cache between iterations would need privileges and would make the baseline less like the check.

Existing names stay, so a filter that selects BM_Sha256Of32MiB still finds it, now with one more column. A benchmark has no separate test here, so its built-in checks have to do that work: the digest comparison pins the content of the file, and the abort pins its complete writing. A short run of all four benchmarks should confirm that none is skipped and that only the two baselines print a rate.

@@ -1,9 +1,11 @@
 // The installed-release check a status poll runs, with a 32 MiB executable
 // listed in the manifest: with the digest cache a poll keeps between calls,
-// and without it (every file hashed), each against one SHA-256 of the same
-// 32 MiB.
+// and without it (every file hashed), each against two baselines: one SHA-256
+// of the same 32 MiB in memory, and one of them read from a file, which is
+// nearer to what the uncached check does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,15 +31,35 @@
   return bytes;
 }
 
+// The file is closed on return, so whatever reads it next finds it complete. A short write would
+// have the benchmarks time a smaller input than they name, so it ends the run.
+void write_executable(const fs::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << executable_bytes();
+  file.close();
+  if (!file) std::abort();
+}
+
+// Adds the bytes per second to a baseline that hashes the executable once an iteration.
+void report_hash_rate(benchmark::State& bench) {
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(kExecutableBytes));
+}
+
+// The executable alone in a folder of its own, without a release around it.
+struct ExecutableFile {
+  fs::path root = bench::fresh_dir();
+  fs::path path = root / "cc-connect";
+  ExecutableFile() { write_executable(path); }
+  ~ExecutableFile() { fs::remove_all(root); }
+};
+
 // A packed release with the 32 MiB executable, installed once.
 struct Installed {
   fs::path root = bench::fresh_dir();
   fs::path resource_dir, runtime_dir;
   Installed() {
     const fs::path executable = root / "cc-connect";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the pack script reads it.
-    std::ofstream(executable, std::ios::binary) << executable_bytes();
+    write_executable(executable);
     const fs::path repo = orvane::testing::tests_dir().parent_path();
     // The script's arguments are, in order, the executable, the bridge module and the output
     // folder; resource_dir below lies inside that last one.
@@ -68,6 +90,8 @@
 }
 BENCHMARK(BM_ImRuntimeInstalledCheckCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Best read against BM_Sha256FileOf32MiB: both take their bytes from files. One check may hash
+// more than one file, so it can cost several of those.
 void BM_ImRuntimeInstalledCheckUncached(benchmark::State& bench) {
   Installed installed;
   for (auto _ : bench) {
@@ -81,11 +105,29 @@
 
 void BM_Sha256Of32MiB(benchmark::State& bench) {
   // Built before the loop and hashed from memory, so this baseline holds no file reading, which
-  // the uncached check does include.
+  // the uncached check does include; BM_Sha256FileOf32MiB is the baseline that has it.
   const std::string bytes = executable_bytes();
   for (auto _ : bench) benchmark::DoNotOptimize(util::sha256_hex(bytes));
+  report_hash_rate(bench);
 }
 BENCHMARK(BM_Sha256Of32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Sha256FileOf32MiB(benchmark::State& bench) {
+  // Just written, so its pages are most likely still in the page cache: this times the read calls
+  // and the copying, not the disk.
+  ExecutableFile file;
+  const std::string expected = util::sha256_hex(executable_bytes());
+  for (auto _ : bench) {
+    auto digest = util::sha256_file_hex(file.path);
+    // Covers both a file that could not be read and one with other bytes.
+    if (!digest || *digest != expected) {
+      bench.SkipWithError("the executable file does not hash to its digest");
+      break;
+    }
+  }
+  report_hash_rate(bench);
+}
+BENCHMARK(BM_Sha256FileOf32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orvane::im_runtime::manager
